The resampler's tests leave two gaps. After a seek they take the expected number of frames from the read itself, so a read that stops early, or returns nothing, still passes. The ratio and long-source tests likewise trust the resampler for its output length. Also, these sources are thousands of frames long, so sounds about as short as the filter's window, or ending around a block border, are not compared sample by sample. Please have these tests work out the expected frame counts independently and cover such sources at every listed ratio. The converters themselves should not change.

The weakest spot is the seek loop in `EveryFrameIsTheTapByTapSum`. It seeks, makes one `Read`, and then compares the result with `TapByTapFrames(in, from, to, t, res.N / 4)`. The number of expected frames therefore comes from the call under test. The comparison proves that whatever arrived is right, but it does not prove that anything arrived.

Take the start at `outFrames - 100`. If the read returned no bytes and no failure, `got` would be empty, `res.N / 4` would be 0, and the two empty vectors would compare equal. A read that gave 40 of the 100 remaining frames would pass in the same way. The comment about the short read explains why the count comes from `res.N`, but the right count is simply the smaller of 333 and the frames left.

`JumpsThroughTheBlockCacheReadTheRightBlocks` has the same hole. It sizes `want` by `got.size()`, so an empty read after a jump also satisfies `ASSERT_EQ(got, want)`. That matters more here, because this test exists to catch mistakes when the block cache goes back to the source, and returning too little is a likely form for such a mistake to take.

A milder version sits in the full reads. Both the ratio test and the long-source test take the number of output frames from `r.Length()` and compare the output size with that. If `Length()` were too small for some ratio, the output would stop early in agreement with it and the test would pass. The header says the length is the size times `to` over `from`, in whole frames, so the test can work it out as source frames times `to` divided by `from`, rounded down.

The second gap is the choice of sources. The ratio test uses three blocks and 777 frames, and the long test uses one and two million. The resampler has 17 taps, so in sources of that size a window is cut at the start or at the end, but not at both. A very short sound effect cuts both sides at once, and that is an ordinary input for an audio library.

For a concrete case, take 9 source frames going from 44100 to 48000. The output has 9 frames, since 9 times 48000 over 44100 is about 9.8. Output frame 8 sits at source position 7.35, and its taps reach 8 frames either way, so they would run past both ends of the source. With 1 frame going from 7 to 3 the output has 0 frames, and reading should report the end straight away. I want both cases compared with the tap-by-tap sum.

I considered just adding a check that `res.N` is positive. That would catch the empty read but not the one that stops early. Checking `res.N` after a single `Read` against the full count is too strict in the other direction, because the stream interface does not promise that one call fills the buffer. `stream::ReadFull` is declared for exactly this: it reads until the buffer is full, the data ends or a read fails. With it the count is determined, however the resampler divides its reads.

So I put the seek and the read into one helper, `ReadFramesAt`. It checks the position the seek returns, reads with `ReadFull`, rejects a failure, and then asks for the current position to confirm that it moved by the number of bytes delivered. The callers state how many frames they expect. In the seek loop that is `std::min<int64_t>(333, outFrames - t)`, which is 100 for the start 100 frames before the end. An empty read now fails on 0 samples against 200.

The comparison goes into a second helper, `ExpectSameFrames`. The long-source test already has a good form of it: it counts all differences and prints the first three. The ratio test stops at the first wrong frame, and the jump test would print only the first 32 samples of each vector, wherever the difference is. One helper gives all of them the bounded message, and its `first` argument keeps the frame numbers absolute after a seek. It checks the sizes before it indexes, so a short result cannot lead to an out-of-range access.

`OutFrames` holds the length rule, and `ResamplingOf` builds a resampler over samples in memory, which several of these tests repeat by hand. `Resampling` has const members, but returning it directly as a prvalue needs no copy or move, so that works. The block size moves from the jump test to a constant near the top of the file, because the new border cases need it too. It must still match the resampler's own value, and its comment says so.

For the short sources I choose 1, 2, 8, 9, 16, 17 and 18 frames. These lie around one side of the window and around its full width. Each length is read in chunks of 4, 12 and 4000 bytes. The first takes one frame at a time, the second an odd three, and the last exceeds the largest output here, which is 18 times 6, or 108 frames. Each combination gets a fresh resampler, so weights kept from an earlier pass cannot hide a mistake. These become cases of the existing parameterised suite, so they run at each listed ratio.

For the block borders I use one frame less than a block, exactly one block, one frame more, and exactly two blocks. There the last 50 output frames are read first, before anything else has been loaded, with a request for 60 so that the end is met as well. After that the whole output is read from the start. The smallest output is 4095 times 3 over 7, which is 1755 frames, so the tail of 50 always exists.

`SeekClampsAndTheEndReadsAsEndOfStream` gets a related addition. It shows that the end reads as the end, but not that the resampler recovers afterwards. Going back two frames and asking for 16 should give exactly two, equal to the tap-by-tap sum, and then the end again. The length of 4352 bytes and the four seek cases stay as they are, since they already state their expected values outright.

The expected samples still come from the same reference sum, so none of this asks for new arithmetic from the converter. Short sources follow the same rule that taps outside the source are left out, and I expect the resampler to treat them as it treats the ends of long ones. The jump test still makes the same visits. At frame 36864, the start of block 9, it now expects 4096 frames, because a request for 4696 meets the end of the ten-block source, and an early stop there no longer passes unnoticed.

@@ -5,7 +5,8 @@
  * held to three standards: the source itself at equal rates, a formula with the library's sine and
  * cosine within a small tolerance, and a tap-by-tap sum that must match bit for bit. That last sum
  * repeats the resampler's arithmetic, so a change to the order of operations in one has to be made
- * in the other.
+ * in the other. The tap-by-tap tests work out the number of frames to expect from the source and the
+ * rates, so that a read which stops early fails them too, and their sources go down to one frame.
  */
 #include "veskel/audio/internal/convert/convert.h"
 
@@ -23,6 +24,10 @@
 
 using stream::BytesReader;
 using stream::Whence;
+
+// Source frames in a block of the resampler. Has to equal the resampler's own block size, or the
+// tests that aim at its block borders miss them.
+constexpr int64_t kBlock = 4096;
 
 // Low byte first. The cast to uint16_t comes before the shift so that a negative sample brings no
 // sign bits along: -2 is 0xfffe and gives fe, then ff.
@@ -49,6 +54,40 @@
     s.push_back(static_cast<int16_t>(static_cast<int32_t>((x >> 8) % 65535) - 32767));
   }
   return s;
+}
+
+Resampling ResamplingOf(const std::vector<int16_t>& in, int64_t from, int64_t to) {
+  return Resampling(std::make_shared<BytesReader>(Pcm(in)), static_cast<int64_t>(in.size()) * 2, from, to);
+}
+
+// The whole output frames that `frames` source frames give, worked out without the resampler.
+int64_t OutFrames(int64_t frames, int64_t from, int64_t to) { return frames * to / from; }
+
+// Seeks to output frame `frame` and reads `count` frames, or as many as there are before the end.
+// The caller knows how many these must be; the result's size shows how many came.
+std::vector<int16_t> ReadFramesAt(Resampling& r, int64_t frame, int64_t count) {
+  EXPECT_EQ(r.Seek(4 * frame, Whence::Start).value(), 4 * frame);
+  std::vector<uint8_t> buf(static_cast<size_t>(4 * count));
+  // One read may give less than the buffer holds, ReadFull only at the end or on a failure.
+  const auto res = stream::ReadFull(r, buf);
+  EXPECT_FALSE(res.Failed());
+  EXPECT_EQ(r.Seek(0, Whence::Current).value(), 4 * frame + res.N);
+  return audiotest::Samples(std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(res.N)));
+}
+
+// Compares interleaved samples, the first of which belong to output frame `first`. All differences
+// are counted but only the first three printed, as a wrong weight could spoil millions of samples.
+void ExpectSameFrames(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int64_t first) {
+  ASSERT_EQ(got.size(), want.size()) << "samples from frame " << first;
+  int64_t differ = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differ <= 3) {
+      ADD_FAILURE() << "frame " << first + static_cast<int64_t>(i / 2) << " channel " << i % 2 << ": " << got[i]
+                    << ", not " << want[i];
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(FastCos01, FollowsTheCosineOverPeriodsAndHitsZeroExactly) {
@@ -169,33 +208,56 @@
   // Three blocks and a part: windows straddle block borders, and the
   // source positions pass through several powers of two, where the
   // fraction of a position loses bits.
-  const std::vector<int16_t> in = Noise(3 * 4096 + 777);
-  const std::string pcm = Pcm(in);
-  Resampling r(std::make_shared<BytesReader>(pcm), static_cast<int64_t>(pcm.size()), from, to);
-  const int64_t outFrames = r.Length() / 4;
+  const std::vector<int16_t> in = Noise(3 * kBlock + 777);
+  Resampling r = ResamplingOf(in, from, to);
+  const int64_t outFrames = OutFrames(3 * kBlock + 777, from, to);
+  ASSERT_EQ(r.Length(), 4 * outFrames);
   // An odd chunk, so that reads start at every phase.
-  const auto out = audiotest::Samples(audiotest::ReadAll(r, 4 * 1021));
-  ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * outFrames);
-  const auto want = TapByTapFrames(in, from, to, 0, outFrames);
-  // Compared one by one, so that a failure names the first wrong frame and doesn't print two long
-  // vectors.
-  for (int64_t t = 0; t < outFrames; ++t) {
-    ASSERT_EQ(out[static_cast<size_t>(2 * t)], want[static_cast<size_t>(2 * t)]) << "frame " << t;
-    ASSERT_EQ(out[static_cast<size_t>(2 * t + 1)], want[static_cast<size_t>(2 * t + 1)]) << "frame " << t;
-  }
+  ExpectSameFrames(audiotest::Samples(audiotest::ReadAll(r, 4 * 1021)), TapByTapFrames(in, from, to, 0, outFrames), 0);
   // Seeks back and forth read the same frames again.
-  std::vector<uint8_t> buf(4 * 333);
   // Each start makes the resampler work out the phase from the frame number instead of stepping on
-  // from the last one. The start 100 frames before the end gives a short read, so the expected
-  // count comes from res.N. The 333 frames of a full read are odd, which leaves a last frame
-  // without a partner to be summed alone.
+  // from the last one. The start 100 frames before the end must give just these 100. The 333
+  // frames of a full read are odd, which leaves a last frame without a partner to be summed alone.
   for (int64_t t : {outFrames / 2, int64_t{0}, outFrames - 100, outFrames / 3 + 1}) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(r.Seek(4 * t, Whence::Start).value(), 4 * t);
-    const auto res = r.Read(buf);
-    ASSERT_FALSE(res.Failed());
-    const auto got = audiotest::Samples(std::string(reinterpret_cast<const char*>(buf.data()), res.N));
-    EXPECT_EQ(got, TapByTapFrames(in, from, to, t, res.N / 4));
+    const int64_t count = std::min<int64_t>(333, outFrames - t);
+    ExpectSameFrames(ReadFramesAt(r, t, 333), TapByTapFrames(in, from, to, t, count), t);
+  }
+}
+
+// In a sound about as short as the 17 taps, one window can be cut at the
+// start and at the end of the source at once.
+TEST_P(ResamplingRatioTest, SourcesAboutAsLongAsTheWindowAreTheTapByTapSum) {
+  const auto [from, to] = GetParam();
+  for (int64_t frames : {1, 2, 8, 9, 16, 17, 18}) {
+    const std::vector<int16_t> in = Noise(frames);
+    // Down-sampling one frame leaves no whole output frame; the stream then ends at once.
+    const int64_t outFrames = OutFrames(frames, from, to);
+    const auto want = TapByTapFrames(in, from, to, 0, outFrames);
+    // One frame a read, an odd number of frames, and more than the whole output.
+    for (size_t chunk : {size_t{4}, size_t{12}, size_t{4000}}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames in reads of " + std::to_string(chunk) + " bytes");
+      // A new resampler each time, so that no weights are left from the last reads.
+      Resampling r = ResamplingOf(in, from, to);
+      EXPECT_EQ(r.Length(), 4 * outFrames);
+      ExpectSameFrames(audiotest::Samples(audiotest::ReadAll(r, chunk)), want, 0);
+    }
+  }
+}
+
+// The last block may lack one frame, be full or hold a single frame.
+TEST_P(ResamplingRatioTest, SourcesEndingAroundABlockBorderAreTheTapByTapSum) {
+  const auto [from, to] = GetParam();
+  for (int64_t frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int16_t> in = Noise(frames);
+    Resampling r = ResamplingOf(in, from, to);
+    const int64_t outFrames = OutFrames(frames, from, to);
+    ASSERT_EQ(r.Length(), 4 * outFrames);
+    // The end comes first, while no block has been read yet; 60 frames are asked for and 50 left.
+    const int64_t tail = outFrames - 50;
+    ExpectSameFrames(ReadFramesAt(r, tail, 60), TapByTapFrames(in, from, to, tail, 50), tail);
+    ExpectSameFrames(ReadFramesAt(r, 0, outFrames), TapByTapFrames(in, from, to, 0, outFrames), 0);
   }
 }
 
@@ -223,25 +285,16 @@
                                         std::array<int64_t, 3>{11025, 48000, int64_t{1} << 20}}) {
     SCOPED_TRACE(from);
     const std::vector<int16_t> in = Noise(frames);
-    const std::string pcm = Pcm(in);
-    Resampling r(std::make_shared<BytesReader>(pcm), static_cast<int64_t>(pcm.size()), from, to);
-    const auto out = audiotest::Samples(audiotest::ReadAll(r, 1 << 16));
-    ASSERT_EQ(static_cast<int64_t>(out.size()), r.Length() / 2);
-    const auto want = TapByTapFrames(in, from, to, 0, r.Length() / 4);
-    // All differences are counted but only the first three printed, as a wrong weight could spoil
-    // millions of samples.
-    int64_t differ = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == want[i]) continue;
-      if (++differ <= 3) ADD_FAILURE() << "frame " << i / 2 << " channel " << i % 2 << ": " << out[i] << ", not " << want[i];
-    }
-    EXPECT_EQ(differ, 0);
+    Resampling r = ResamplingOf(in, from, to);
+    const int64_t outFrames = OutFrames(frames, from, to);
+    ASSERT_EQ(r.Length(), 4 * outFrames);
+    ExpectSameFrames(audiotest::Samples(audiotest::ReadAll(r, 1 << 16)), TapByTapFrames(in, from, to, 0, outFrames), 0);
   }
 }
 
 TEST(Resampling, SeekClampsAndTheEndReadsAsEndOfStream) {
-  auto src = std::make_shared<BytesReader>(Pcm(Noise(1000)));
-  Resampling r(src, 4000, 44100, 48000);
+  const std::vector<int16_t> in = Noise(1000);
+  Resampling r = ResamplingOf(in, 44100, 48000);
   const int64_t length = r.Length();
   // 4000 x 48000 / 44100 is 4353.7, cut to 4353 and then down to whole frames of 4 bytes.
   EXPECT_EQ(length, 4352);
@@ -260,32 +313,30 @@
   auto res = r.Read(buf);
   EXPECT_EQ(res.N, 0);
   EXPECT_TRUE(res.Ended());
+  // The end isn't final: two frames back there are just these two to read, though 16 are asked
+  // for, and then the end comes again.
+  const int64_t back = length / 4 - 2;
+  ExpectSameFrames(ReadFramesAt(r, back, 16), TapByTapFrames(in, 44100, 48000, back, 2), back);
+  res = r.Read(buf);
+  EXPECT_EQ(res.N, 0);
+  EXPECT_TRUE(res.Ended());
 }
 
 // Jumps between cached and uncached blocks must read the right source
 // bytes: with equal rates the output is the source itself.
 TEST(Resampling, JumpsThroughTheBlockCacheReadTheRightBlocks) {
-  // Has to equal the resampler's own block size, or the visits no longer fall on its block
-  // borders.
-  constexpr int64_t kBlock = 4096;
-  std::vector<int16_t> in = Noise(10 * kBlock);
-  auto src = std::make_shared<BytesReader>(Pcm(in));
-  Resampling r(src, static_cast<int64_t>(in.size()) * 2, 48000, 48000);
+  const std::vector<int16_t> in = Noise(10 * kBlock);
+  Resampling r = ResamplingOf(in, 48000, 48000);
   // The cache keeps four blocks. The first visit uses blocks 0 and 1, the second 4, 5 and 6 (its
   // window starts 8 frames early), which pushes block 0 out, so the third visit must seek back and
   // read it again.
   const std::vector<int64_t> visits = {0, 5 * kBlock, 0, 2 * kBlock + 10, 9 * kBlock, 1 * kBlock, 3 * kBlock};
-  std::vector<uint8_t> buf(static_cast<size_t>(kBlock + 600) * 4);
   for (int64_t frame : visits) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(r.Seek(frame * 4, Whence::Start).has_value());
-    auto res = r.Read(buf);
-    ASSERT_FALSE(res.Failed());
-    const auto got = audiotest::Samples(std::string(reinterpret_cast<const char*>(buf.data()), res.N));
-    // Sized by what was read: from block 9 only 4096 frames remain, fewer than the buffer holds.
-    // got.size() counts samples, two per frame.
-    const std::vector<int16_t> want(in.begin() + 2 * frame, in.begin() + 2 * frame + static_cast<int64_t>(got.size()));
-    ASSERT_EQ(got, want);
+    // From block 9 only 4096 frames remain, fewer than a visit asks for.
+    const int64_t count = std::min(kBlock + 600, 10 * kBlock - frame);
+    const std::vector<int16_t> want(in.begin() + 2 * frame, in.begin() + 2 * (frame + count));
+    ExpectSameFrames(ReadFramesAt(r, frame, kBlock + 600), want, frame);
   }
 }
 
